The reference eigen solver reports convergence as soon as a sweep passes without a rotation. That only says the working copy has stopped changing. It does not say that the returned values and vectors belong to the input matrix, and a 1x1 matrix holding NaN counts as converged too. Since other tests treat this result as the truth, a result should be reported as converged only if its vectors are orthonormal and its pairs satisfy the input matrix to well beyond double precision. The values, vectors and their order should stay as they are.

Today `result.converged` is set from `!rotated` and nothing else. That flag describes the working copy `a`: a whole sweep found no off-diagonal entry worth rotating. The eigenvectors come from a different matrix, `v`, which merely receives the same rotations alongside. If the two ever drift apart, through a slip in the update formulas or a bad ranking, `a` still becomes diagonal and the function still says it converged. The claim that callers care about, that each value and its vector are an eigenpair of the matrix they passed in, is never tested.

This matters more here than in an ordinary solver, because the result is the yardstick. The varimax tests, the real data set tests, the large runs and the eigen comparison helper all take their expected values from `quad_jacobi`. They probably assert `converged` before they trust the numbers, although I should still check that for each of them. A wrong reference would then show up as a failure in the program under test, or worse, as agreement between two wrong answers.

The check I want is substitution: multiply the input by each returned vector, subtract the value times that vector, and require every component to be tiny. Residuals alone are not enough, because a zero vector satisfies them for any value, and the same pair returned twice would pass as well. So I also require the vectors to be orthonormal, by comparing each dot product with 1 or 0. Together the two conditions say that the n pairs diagonalise the matrix. Neither uses the rotation formulas, so an error there cannot hide itself.

The sweeps overwrite `a`, so I need a copy from before they start. I could go back to the `matrix` parameter, but the fill loop reads only entries with `j >= i` and mirrors them. A caller may therefore leave the lower triangle unset, and multiplying by the raw parameter would reject a correct answer. Copying `a` right after the fill gives the symmetric matrix that is really being solved, already in `Quad`, for the price of one more n by n array.

For the limit I take 1e-28 times n, and for the residual I multiply that by the largest entry magnitude. The rotation tolerance is 1e-32 and quad rounding is about 1e-34, so there is ample room for error that builds up over many rotations, while the limit stays far below the rounding of a double, about 1e-16. The residual limit is relative to the whole matrix and not to each eigenvalue. For eigenvalues 4 and 1e-20 it does not confirm the tiny one to its full relative accuracy, and the comment should say so. The rotation threshold still takes care of that accuracy.

Take the rows 2, 1 and 1, 2. The eigenvalues are 3 and 1, with vectors along (1, 1) and (1, -1). Today the flag is true, and it stays true, since the residuals are at quad rounding level and the limit is 4e-28. Suppose a sign slip paired 3 with (1, -1) scaled to unit length. Today the flag would still be true. With the check, a residual component is about 1.41 in magnitude, so the flag becomes false.

NaN needs care, because a comparison with NaN is false. I write the tests as "not within the limit", so that a NaN residual is a failure. A 1x1 matrix holding NaN has no pairs to rotate and is reported as converged today; it now comes back unconverged, and so does a 1x1 infinity, whose residual is NaN. The comment about sizes 0 and 1 has to speak of sweeps ending instead of convergence. An empty matrix has nothing to check and stays converged, and a zero matrix passes because its residuals and its limit are both 0.

Values, vectors and order are left alone; the check can only turn a true flag into false. It is skipped when the sweeps ran out, since the flag is already false. It costs about n cubed multiplications for the products and half as many for the dot products, which is probably small beside the sweeps even on the large matrices. A test should pin down that the 2, 1, 1, 2 matrix stays converged, that a matrix with garbage below the diagonal does too, and that the 1x1 NaN does not.

@@ -2,7 +2,8 @@
  * Rotates away the off-diagonal entries of a working copy one pair at a time and applies each
  * rotation to an accumulated matrix as well, whose columns become the eigenvectors. Sweeps end
  * when one passes without a rotation, or after 60. The diagonal is then ranked, and each value
- * goes out with its column.
+ * goes out with its column. Finished sweeps alone do not count as convergence: the pairs must
+ * also fit the input matrix when they are put back into it.
  */
 #include "quad_jacobi.h"
 
@@ -17,6 +18,36 @@
 
 Quad magnitude(Quad x) { return x < 0 ? -x : x; }
 
+// Whether the vectors are orthonormal and each pair satisfies matrix * x = value * x. It uses
+// none of the rotation formulas, so a mistake in those cannot vouch for itself. The residual is
+// judged against the largest entry, not against each eigenvalue: it does not confirm the
+// relative accuracy of tiny ones.
+bool fits(const std::vector<std::vector<Quad>>& matrix, const QuadEigen& eigen) {
+  const size_t n = matrix.size();
+  Quad scale = 0;
+  for (const std::vector<Quad>& row : matrix) {
+    for (Quad entry : row) scale = std::max(scale, magnitude(entry));
+  }
+  // Leaves room for the rounding of many rotations, yet stays far below a double's.
+  const Quad slack = static_cast<Quad>(1e-28) * n;
+  for (size_t k = 0; k < n; ++k) {
+    const std::vector<Quad>& x = eigen.vectors[k];
+    for (size_t r = 0; r < n; ++r) {
+      Quad image = 0;
+      for (size_t j = 0; j < n; ++j) image += matrix[r][j] * x[j];
+      // Negated comparisons, here and below, so that a NaN fails.
+      if (!(magnitude(image - eigen.values[k] * x[r]) <= slack * scale)) return false;
+    }
+    for (size_t other = k; other < n; ++other) {
+      Quad dot = 0;
+      for (size_t j = 0; j < n; ++j) dot += x[j] * eigen.vectors[other][j];
+      const Quad wanted = other == k ? 1 : 0;
+      if (!(magnitude(dot - wanted) <= slack)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 QuadEigen quad_jacobi(const std::vector<std::vector<double>>& matrix) {
@@ -27,6 +58,8 @@
     v[i][i] = 1;
     for (size_t j = i; j < n; ++j) a[i][j] = a[j][i] = static_cast<Quad>(matrix[i][j]);
   }
+  // The sweeps overwrite a; the final check needs the matrix as it was, with both triangles.
+  const std::vector<std::vector<Quad>> original = a;
   // Far below any double's rounding, a little above quad's own (2^-113 ~ 1e-34).
   const Quad tolerance = static_cast<Quad>(1e-32);
   QuadEigen result;
@@ -68,7 +101,7 @@
         }
       }
     }
-    // Sizes 0 and 1 have no pairs, so they converge in the first sweep.
+    // Sizes 0 and 1 have no pairs, so their sweeps end with the first.
     result.converged = !rotated;
   }
   std::vector<size_t> order(n);
@@ -81,6 +114,8 @@
     for (size_t r = 0; r < n; ++r) column[r] = v[r][k];
     result.vectors.push_back(column);
   }
+  // So far the flag only says that the working copy became diagonal.
+  result.converged = result.converged && fits(original, result);
   return result;
 }
 
